TrianglesCommand::init keeps vertices left over after the last whole triangle or line. When triangle commands are merged into one draw, a stray vertex can shift the triangles that follow it. A command should hold only whole primitives of its mode, dropping the incomplete tail.

At present init moves the caller's list into _vertices whatever its length, then records the mode. Nothing there relates the two, so a triangle list of 4 vertices is stored as 4. Drawn alone, that is harmless, because GL ignores an incomplete last primitive. The renderer, however, merges consecutive triangle commands of equal material keys into one draw, and there the leftover vertex probably does not stay last.

Take a command of 4 vertices followed by one of 3 with the same material. If the merge lists the vertices in sequence, GL sees 7 of them: the first triangle is right, the second joins the stray vertex to the first two of the next command, and the last vertex is dropped. So bad input to one node distorts another node's picture. With the tail dropped in init, the first command holds 3 vertices, the merged list has 6, and both triangles come out as intended.

I want to do this in init because both the list and the mode are known there and the command owns the vector, so any later reader of _vertices gets whole primitives. Trimming at the merge would leave the stored list inconsistent with its mode. Refusing the whole list would lose valid triangles over one extra vertex. The divisor has to follow the mode: 3 for TRIANGLES, 2 for LINES and 1 for POINTS. A fixed 3 would cut valid lines and points.

A list that is already whole keeps its size, and an empty one stays empty. A line list of 5 vertices becomes 4, while 5 points stay 5. A triangle list of 2 becomes empty, so the command has nothing to draw; today it still counts as having vertices. Callers that read getVertices after init see the shortened list. Tests should pin these sizes for the three modes, and should check that a 4-vertex triangle command followed by a 3-vertex one leaves the second triangle intact when they are merged.

@@ -29,6 +29,20 @@
     "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
     "uniform sampler2D u_texture;\nvarying vec2 v_texCoord;\nvarying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a; }\n";
+
+// How many vertices one primitive of the mode takes.
+size_t verticesPerPrimitive(TrianglesCommand::Mode mode)
+{
+    switch (mode) {
+    case TrianglesCommand::Mode::TRIANGLES:
+        return 3;
+    case TrianglesCommand::Mode::LINES:
+        return 2;
+    case TrianglesCommand::Mode::POINTS:
+        break;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -50,6 +64,10 @@
 {
     setMaterial(texture, blendFunc);
     _vertices = std::move(vertices);
+    // Drops vertices that do not fill a primitive: in a merged draw a stray one would shift the
+    // triangles of the commands after it. 4 vertices of triangles become 4 / 3 * 3 = 3.
+    const size_t perPrimitive = verticesPerPrimitive(mode);
+    _vertices.resize(_vertices.size() / perPrimitive * perPrimitive);
     _borrowed = nullptr;
     _quads = false;
     _mode = mode;
